A scratch stroke made with a brush that is narrow compared with the mask's texels can leave gaps, or change nothing at all, depending on where its path falls between texel centres. A narrow brush should always mark the texels its path runs through, both when erasing and when restoring, so that a thin tool works evenly. Wider brushes must give the same result as today.

The loop in Stamp decides each texel by one test: it skips the texel when the squared distance from its centre to the segment a..b is greater than radius * radius. That works while the brush is wide compared with a texel. Once the radius is smaller than half a texel's diagonal, a point of the path can lie inside a texel and still be too far from every centre. The result then depends on alignment: a line through the centres leaves a mark, while a parallel line between two rows can leave none.

Take a 1920 x 1080 rect centred on the origin with a 256 x 144 mask, so each texel is 7.5 units square, and a radius of 3. A stroke from (-100, 0) to (100, 0) runs along the border between rows 71 and 72, whose centres are 3.75 units away. The squared distance is at least 14.06 against a limit of 9, so every texel is skipped and changed stays false. With the new test, both rows count as crossed from column 114 to column 141, so 56 texels are passed to SetErased. Level code strokes surfaces at a tool's tip and judges completion by ErasedFraction, so a stroke that silently does nothing matters there.

The simplest remedy would be to raise the radius to half the texel diagonal. I prefer not to, because it fattens thin strokes by an amount that varies with alignment, and it lets a stroke slightly outside the rect mark border texels. Instead I keep the centre test and also accept a texel when the segment passes through its box. SegmentCrossesBox clips the segment against the box one axis at a time. The box is relative to the texel's centre, and a dab, where a equals b, becomes a plain containment check.

The extra test is needed only when the radius is below the half diagonal. Above that, any texel the path crosses already has its centre within reach, so the thin flag keeps the second test away from wider brushes, and their results stay the same. In the 200 x 100 example from the comment, the 60 unit brush has a squared radius of 900 against about 0.31, so only the centre test runs. The scan range needs no change, since it already covers the whole path. I use 0.501 of a texel for the half sides, because a point exactly on a shared edge could otherwise be lost to rounding on both sides. The comment about strokes outside the rect has to mention both tests, as it names only the distance test now.

A test should stroke a narrow brush along a row border and expect the fraction to rise, then do the same in restore mode after filling and expect it to fall. It should also dab at a corner shared by four texels and expect a mark, and stroke well outside the rect and expect no change. A wide brush should keep its present fraction.

@@ -47,6 +47,24 @@
     float s = lengthSquared > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.f, 1.f) : 0.f;
     glm::vec2 d = p - (a + ab * s);
     return glm::dot(d, d);
+}
+
+// Whether the segment a..b passes through the box that reaches half to each side of the origin. For
+// half = (4, 4), a = (-10, 0) and b = (10, 0) the segment is inside from 0.3 to 0.7 of its length;
+// at y = 5 it misses. When a equals b this asks whether that one point is in the box.
+bool SegmentCrossesBox(glm::vec2 a, glm::vec2 b, glm::vec2 half) {
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        float along = b[axis] - a[axis];
+        if (along == 0) {
+            if (std::abs(a[axis]) > half[axis]) return false;
+            continue;
+        }
+        float s0 = (-half[axis] - a[axis]) / along, s1 = (half[axis] - a[axis]) / along;
+        enter = std::max(enter, std::min(s0, s1));
+        leave = std::min(leave, std::max(s0, s1));
+    }
+    return enter <= leave;
 }
 
 // The texel index (0..count-1) that holds a coordinate given in texels.
@@ -200,17 +218,24 @@
     // The segment's box grown by the radius limits the scan. With a 200 x 100 rect centred on the
     // origin, a 256 x 128 mask and a 60 unit brush dabbing at (0, 0), columns 89..166 and rows
     // 25..102 are visited. The upper edge hi.y gives the first row, as rows run downwards. A
-    // stroke wholly outside is clamped to border texels, which the distance test then rejects.
+    // stroke wholly outside is clamped to border texels, which both tests in the loop then reject.
     glm::vec2 lo = glm::min(a, b) - radius, hi = glm::max(a, b) + radius;
     int x0 = TexelIndex((lo.x - rect.x) / texel.x, width_), x1 = TexelIndex((hi.x - rect.x) / texel.x, width_);
     int y0 = TexelIndex((top - hi.y) / texel.y, height_), y1 = TexelIndex((top - lo.y) / texel.y, height_);
+    // A brush narrower than a texel's diagonal can slip between the centres, so it also takes the
+    // texels its path crosses. A wider one reaches the centres of those anyway. The half sides have
+    // a little to spare, so rounding cannot lose a point on the edge between two texels.
+    glm::vec2 half = texel * 0.501f;
+    bool thin = radius * radius < glm::dot(half, half);
     bool erase = mode_ == Mode::Erase;
     bool changed = false;
     for (int y = y0; y <= y1; ++y) {
         float centreY = top - (y + 0.5f) * texel.y;
         for (int x = x0; x <= x1; ++x) {
             glm::vec2 centre(rect.x + (x + 0.5f) * texel.x, centreY);
-            if (DistanceSquaredToSegment(centre, a, b) > radius * radius) continue;
+            bool reached = DistanceSquaredToSegment(centre, a, b) <= radius * radius ||
+                           (thin && SegmentCrossesBox(a - centre, b - centre, half));
+            if (!reached) continue;
             changed |= SetErased(size_t(y) * width_ + x, erase);
         }
     }
